The design session test prints the saved report once, with exactly three rows in the data file. A container that always repeated three times, or that stopped after three rows, would pass it unnoticed. Following the data is the purpose of a repeating container, so the test should show that it does. Please have the same saved report printed with fewer and with more rows as well. In each of those prints the row text should appear once per row, evenly spaced in one column. The words outside the container should stay where the three-row print has them.

The print half of this test builds its data inline: a loop adds three `<row>` elements, with `N` running from 0 to 2, and the result goes into `session.xml`. Then `mvexe` runs once, prints `session.pdf`, and the page is read back. Each expected word is looked up, its occurrences are counted, and the top of each occurrence is compared with a computed height.

The weakness is that the test has only one sample of the data. The number of rows written and the number of repetitions expected are both fixed, and nothing varies one to see whether the other follows. The `N` values do not help either, because the designed text is the fixed word "Row" and `N` is not among the words typed. So the test shows that the container repeats, but not that the table decides how often.

Two wrong programs make this concrete. If the container repeated three times whatever the table held, the present lines would write three rows, find three occurrences of "Row" and pass. If it stopped after the third row, they would pass again, because the data never holds a fourth.

With one row and with five rows as further samples, both faults show. The first program prints three occurrences where the one-row run asks for one, so `ASSERT_EQ(repeated.size(), size_t(rows))` fails with 3 against 1. The second gets through the one-row run and fails on the five-row run, again with 3, this time against 5. One sample below three and one above it are enough to catch both mistakes.

The design work does not need to be done again for this. The report is already saved, and the data live in a separate file beside it, so the same report can run again after that file is rewritten. This is also the stronger check: when only the data change between runs, any difference in the number of repetitions must come from the data. A second test that designed its own report would repeat the long mouse and key sequence and prove less.

The inline print code therefore has to become reusable. I move it into a fixture function, `PrintWithRows`, which takes the report and a row count, writes the XML, starts `mvexe` and checks the exit code and the page count. The XML is built exactly as before, apart from the loop bound. With `rows` equal to 3 it gives the same document as now, and with 5 it gives `N` values from 0 to 4.

Each run gets its own output names. The PDF comes from `PdfOf`, so the three-row run prints into `session-3.pdf` and the five-row run into `session-5.pdf`, and the program's folder is `run-3` or `run-5`. With one shared name, a run that printed nothing could be judged by the PDF of the run before it. The separate folder also means that the log shown on a failed exit belongs to the failing run. The data file alone keeps a single name, because the report looks for it beside itself; `WriteFile` truncates it, so no rows of an earlier run remain.

There is one trap in moving assertions into a function. A fatal failure in a helper returns only from the helper, and the test body would carry on and try to read a PDF that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as the inline assertions do today.

Reading the words back needs a similar step. The lambda `topsOf` is tied to one list of words and returns only heights. Its replacement, `PlacesOf`, takes the row count of the run and returns the top-left corner of each occurrence as a point in millimetres, using the same factor `kMmPerPoint`. The existing loop then reads `places[i].y()` where it read `tops[i]`, with the same bounds and the same tolerances, so the three-row check keeps its full strength. The horizontal coordinate is what lets the new part check the column.

For the other two runs I compare with the three-row print instead of repeating the computed heights. The first occurrence of "Row" must sit where it sat with three rows, and occurrence `i` must lie `i` steps below it. I take the step from the three-row print itself, as half the distance between its first and third occurrence. The container is drawn with a mouse drag, so its height is probably a fraction of a millimetre off the nominal 10 mm. Over four steps that error adds up, and measuring the step keeps it out of the comparison.

With a step of 10 mm, the fifth row is expected 40 mm below the first, within 1 mm. A row placed on top of another, or one that skipped a step, would be about 10 mm off and fail clearly. Across the page I allow 0.5 mm, which catches repetitions that drift sideways. Indexing the third occurrence of the three-row print is safe as long as the earlier loop expects three of them, because its `ASSERT_EQ` on the count would already have ended the test.

The words outside the container deserve a check in the same runs. "Hello", "body", "Page" and "1" should each appear exactly once and keep their place within 0.5 mm in both directions, whether the container prints one row or five. The page number stays 1 because `PrintWithRows` insists on a single page for each run. This catches a container that copies or moves objects that are not its members, and that kind of fault could depend on the number of rows.

I keep the samples small on purpose. Five rows at about 10 mm each reach only about 40 mm below the first, so everything stays on one page and the expectations follow directly from what the three-row run already establishes. An empty table or a table that runs over a page end would bring in other rules of the program, and those belong in tests that set out to pin them down.

The rectangle check stays as it is and reads `PdfOf(3)`, so the page image still comes from the three-row print. The new runs come after it, and by then the three-row result is fully checked and can serve as the reference. The description at the top speaks of one PDF, which would no longer be true, so it now mentions data files of three lengths. The price is two more runs of `mvexe` and about two dozen more calls of the PDF reader, which seems reasonable for a test that already drives a whole session.

@@ -2,7 +2,8 @@
 // events: a new report, a text typed in the body, a rectangle in the
 // header, a page number in the footer, a repeating container over a table,
 // the data taken from a file, zoom 200 %, undo and redo, save. The saved
-// file then runs in mvexe, and the PDF it prints is read back.
+// file then runs in mvexe with data files of three lengths, and the PDFs it
+// prints are read back.
 #include "DesignerTestSupport.h"
 #include "EditorWindowSupport.h"
 
@@ -52,6 +53,43 @@
             const auto* text = dynamic_cast<const MvText*>(&o);
             return text && text->GetText() == words;
         }));
+    }
+
+    // The PDF of the run with that many rows.
+    QString PdfOf(int rows) const { return Path(QStringLiteral("session-%1.pdf").arg(rows)); }
+
+    // Writes that many rows for the container into the data file beside the
+    // report and has mvexe print the report, in a folder of the run's own.
+    void PrintWithRows(const QString& report, int rows)
+    {
+        QString items;
+        for (int i = 0; i < rows; ++i)
+            items += QStringLiteral("<row><MvDataRow><N><string>%1</string></N></MvDataRow></row>").arg(i);
+        ASSERT_TRUE(WriteFile(Path("session.xml"),
+                              ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><o><MvData><Items><MvTable>" + items
+                               + "</MvTable></Items></MvData></o>")
+                                  .toUtf8()));
+        const QString run = QStringLiteral("run-%1").arg(rows);
+        bool ok = false;
+        QProcess mvexe;
+        mvexe.setProcessEnvironment(ReportProgramEnvironment(Path(run), PdfOf(rows), &ok));
+        ASSERT_TRUE(ok);
+        mvexe.start(kMvexe, {report});
+        mvexe.closeWriteChannel();
+        ASSERT_TRUE(mvexe.waitForFinished(60000));
+        ASSERT_EQ(mvexe.exitCode(), 0) << ReadFile(Path(run + QStringLiteral("/log/logfile.txt"))).toStdString();
+        ASSERT_EQ(MvPdfPages(PdfOf(rows)), 1);
+    }
+
+    // The top-left corners of a word in that run's PDF, in mm of the page.
+    std::vector<QPointF> PlacesOf(int rows, const QString& text)
+    {
+        std::vector<QPointF> places;
+        for (const MvPdfWord& w : MvPdfWordBoxes(PdfOf(rows))) {
+            if (w.text == text)
+                places.push_back(w.box.topLeft() * kMmPerPoint);
+        }
+        return places;
     }
 };
 
@@ -123,34 +161,9 @@
     EXPECT_FALSE(g_Modified);
 
     // Three rows for the container, in the data file beside the report.
-    QString rows;
-    for (int i = 0; i < 3; ++i)
-        rows += QStringLiteral("<row><MvDataRow><N><string>%1</string></N></MvDataRow></row>").arg(i);
-    ASSERT_TRUE(WriteFile(Path("session.xml"),
-                          ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><o><MvData><Items><MvTable>" + rows
-                           + "</MvTable></Items></MvData></o>")
-                              .toUtf8()));
-    const QString pdf = Path("session.pdf");
-    bool ok = false;
-    QProcess mvexe;
-    mvexe.setProcessEnvironment(ReportProgramEnvironment(Path("run"), pdf, &ok));
-    ASSERT_TRUE(ok);
-    mvexe.start(kMvexe, {report});
-    mvexe.closeWriteChannel();
-    ASSERT_TRUE(mvexe.waitForFinished(60000));
-    ASSERT_EQ(mvexe.exitCode(), 0) << ReadFile(Path("run/log/logfile.txt")).toStdString();
-    ASSERT_EQ(MvPdfPages(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintWithRows(report, 3));
 
     // A4 upright, margins 25 mm, header and footer 12 mm: each word in its band, at its place.
-    const std::vector<MvPdfWord> words = MvPdfWordBoxes(pdf);
-    auto topsOf = [&](const QString& text) {
-        std::vector<double> tops;
-        for (const MvPdfWord& w : words) {
-            if (w.text == text)
-                tops.push_back(w.box.top() * kMmPerPoint);
-        }
-        return tops;
-    };
     const struct
     {
         const char* word;
@@ -167,19 +180,19 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.word);
-        const std::vector<double> tops = topsOf(QString::fromLatin1(e.word));
-        ASSERT_EQ(tops.size(), e.count);
-        for (size_t i = 0; i < tops.size(); ++i) {
-            EXPECT_GE(tops[i], e.bandTop - 0.5);
-            EXPECT_LE(tops[i], e.bandBottom);
+        const std::vector<QPointF> places = PlacesOf(3, QString::fromLatin1(e.word));
+        ASSERT_EQ(places.size(), e.count);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GE(places[i].y(), e.bandTop - 0.5);
+            EXPECT_LE(places[i].y(), e.bandBottom);
             // Each repetition one container height (10 mm) below the one before.
-            EXPECT_NEAR(tops[i], e.bandTop + e.modelTop / 100.0 + 10.0 * double(i), 2.0) << i;
+            EXPECT_NEAR(places[i].y(), e.bandTop + e.modelTop / 100.0 + 10.0 * double(i), 2.0) << i;
         }
     }
 
     // The rectangle's outline in the header: (10, 1) to (60, 9) mm of the band.
-    ASSERT_EQ(ToolOutput("pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                      Path("session")}),
+    ASSERT_EQ(ToolOutput("pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile",
+                                      PdfOf(3), Path("session")}),
               QString());
     const QImage page(Path("session.png"));
     ASSERT_FALSE(page.isNull());
@@ -198,4 +211,29 @@
     EXPECT_GT(darkIn(34.5, 28, 35.5, 32), 15);
     EXPECT_GT(darkIn(84.5, 28, 85.5, 32), 15);
     EXPECT_EQ(darkIn(37, 27.5, 83, 32.5), 0);
+
+    // The same saved report with fewer and with more rows: the container
+    // repeats once per row, in the column and at the steps of the three rows,
+    // and the words outside it stay where they were.
+    const std::vector<QPointF> three = PlacesOf(3, QStringLiteral("Row"));
+    const double step = (three[2].y() - three[0].y()) / 2.0;
+    for (const int rows : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ASSERT_NO_FATAL_FAILURE(PrintWithRows(report, rows));
+        const std::vector<QPointF> repeated = PlacesOf(rows, QStringLiteral("Row"));
+        ASSERT_EQ(repeated.size(), size_t(rows));
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            EXPECT_NEAR(repeated[i].x(), three[0].x(), 0.5) << i;
+            EXPECT_NEAR(repeated[i].y(), three[0].y() + step * double(i), 1.0) << i;
+        }
+        for (const char* word : {"Hello", "body", "Page", "1"}) {
+            SCOPED_TRACE(word);
+            const std::vector<QPointF> before = PlacesOf(3, QString::fromLatin1(word));
+            const std::vector<QPointF> now = PlacesOf(rows, QString::fromLatin1(word));
+            ASSERT_EQ(before.size(), 1u);
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_NEAR(now[0].x(), before[0].x(), 0.5);
+            EXPECT_NEAR(now[0].y(), before[0].y(), 0.5);
+        }
+    }
 }
